The tests that run the built program with no sound server within reach judge its end unevenly. The language test compares standard error and ignores the exit status and standard output, so a correct Czech message with the wrong status passes. The two no-sound tests read the exit code without ruling out a crash, and a run that never finishes fails without saying why. We want these tests to hold every such run to a normal exit, the right status and an empty standard output, and to state the reason when a run can't be judged.

Four tests start KAVOLT_PROGRAM with PULSE_SERVER pointing at a socket that doesn't exist: sweepWithoutSound, badLines, messagesFollowTheLocale and measureWithoutSoundSaysSo. Each builds its own QProcess and environment, starts the program, waits, and then picks which results to look at. The setup is nearly the same in all four, but the choice of checks is not, and that is where the gaps come from.

The widest gap is in messagesFollowTheLocale. After waitForFinished(20000) it compares standard error with the expected message and stops there. It doesn't read the exit code, the exit status or standard output. A script that calls the program relies on the status more than on the words, so a test that covers refusals and missing sound in two languages should pin both.

Take the row "refusal, Czech", which passes --bogus under cs_CZ.UTF-8. Suppose the Czech path printed the right line and then returned 0. Under the present code the only comparison is between that line and the message column, so the row passes. With an expected status in the table, the row compares 0 with app::kExitUsage, which is 2, and fails. The same row also fails if the program prints anything on standard output.

The second gap is the crash check. badLines compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and its comment gives the reason: the code means nothing after a crash. sweepWithoutSound and measureWithoutSoundSaysSo compare exitCode() with app::kExitNoSound and have no such guard.

That is more than a formality for these values. On Unix, Qt probably hands back the signal's number as the exit code of a program killed by a signal, and 3 is the number of SIGQUIT. Take --sweep 100,1000,3, and suppose the program writes one line beginning with "kavolt: " and is then killed by SIGQUIT. If Qt does report the number, every present check in sweepWithoutSound holds. With the exit status judged first, the test stops with a text that begins with "the program crashed".

The third weakness is what a failing run tells the reader. QVERIFY(program.waitForFinished(20000)) reports only that the expression is false. A missing executable and a program that hangs look the same, although QProcess keeps a description of the error. A crash in badLines is reported as a mismatch of two status values, without whatever the program wrote to standard error beforehand.

I could copy the missing checks into each test, which would be the smallest step. It would also leave four copies of the setup, and those copies are how the checks drifted apart. I prefer one function, RunWithoutSound, that performs the run and returns a small Run value with a failure text, the exit code and the bytes of both streams. The expectations stay in the tests, where they can be read next to the case.

The function can't use QVERIFY or QCOMPARE for its own trouble, because those macros return from the enclosing function without a value, and only from that function. The calling test would carry on as if nothing had happened. So the function puts the reason into failure, and each test checks with QVERIFY2 that it is empty before anything else. Qt Test then prints the reason and leaves the slot at once.

When waitForFinished returns false, failure carries program.errorString(), which should tell a program that couldn't start from one that ran out of time. When the program ends by a crash, failure carries its standard error. In both cases exitCode keeps its initial -1, a value that none of the expected statuses has, so a test that forgot to look at failure would still not accept the run.

The time limits have to stay as they are. badLines allows 10000 ms, because a refusal needs no attempt at sound, while the other three allow 20000 ms. One common limit would either loosen the first or tighten the rest, so the limit is an argument of RunWithoutSound and each test passes the number it uses today.

The environment needs some care too. messagesFollowTheLocale starts from WithLang(lang), and the other three start from the system environment. I make the environment a parameter taken by value, with the system environment as its default, and insert PULSE_SERVER into that copy. The dead address therefore applies whichever environment comes in, including the rows that are refused before any sound is needed. The reason for the address then stands once, at the function.

For the language table I add an integer column, exitCode, between arguments and message. The two --bogus rows and the --generate 1,5 row expect app::kExitUsage, and the three rows that use noSound expect app::kExitNoSound. These values aren't guesses: badLines already demands kExitUsage of refused lines, and measureWithoutSoundSaysSo already demands kExitNoSound of the same --measure --count 1 arguments. Both also demand an empty standard output, so that check carries over as well. I don't derive the status from the arguments inside the slot, since a table that states its expectation is easier to trust than a test that computes it.

In the language test I compare standard error first and the exit code second. If a run goes wrong, the message usually explains it, whereas a bare 3 against 2 does not. In the other tests the exit code stays ahead of the streams, as it is now. badLines keeps --log and the file name in front of the line and still checks at the end that no log file exists.

The tests have to pin down the same contract for each of these runs: a normal exit, the status that belongs to the case, the expected standard error, and nothing on standard output. Existing comparisons keep their strictness: the streams are kept as bytes, standard output is compared with an empty QByteArray, and the messages are still compared whole with their line end. No expected text changes, and the program needs no change for the new checks as long as it treats a Czech locale like an English one, which is the point of checking it.

@@ -25,6 +25,38 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
   env.insert("LANG", lang);
   return env;
+}
+// What one run of the built program left behind.
+struct Run {
+  // Why the run can't be judged; empty after a normal exit, and only then do the others count.
+  QString failure;
+  int exitCode = -1;
+  QByteArray output;  // all of standard output
+  QByteArray errors;  // all of standard error
+};
+// Runs the built program and waits up to limitMs for its end. Whatever environment is given, the
+// sound client is pointed at a socket that doesn't exist, so a sound server running on the test
+// machine can't be reached and change the outcome.
+Run RunWithoutSound(const QStringList& arguments, int limitMs,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  env.insert("PULSE_SERVER", "unix:/nonexistent/kavolt-no-server");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(KAVOLT_PROGRAM, arguments);
+  Run run;
+  if (!program.waitForFinished(limitMs)) {
+    run.failure = "the program did not run to its end: " + program.errorString();
+    return run;
+  }
+  run.output = program.readAllStandardOutput();
+  run.errors = program.readAllStandardError();
+  // The exit code means nothing after a crash, so it stays at -1 then.
+  if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = "the program crashed; its standard error: " + QString::fromUtf8(run.errors);
+    return run;
+  }
+  run.exitCode = program.exitCode();
+  return run;
 }
 }  // namespace
 
@@ -130,22 +162,16 @@
 
   // A good sweep with no sound server: --measure's exit status 3, one line why, no output.
   void sweepWithoutSound() {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the client at a socket that doesn't exist, so a sound server running on the test
-    // machine can't be reached and change the outcome.
-    env.insert("PULSE_SERVER", "unix:/nonexistent/kavolt-no-server");
-    program.setProcessEnvironment(env);
-    program.start(KAVOLT_PROGRAM, {"--sweep", "100,1000,3"});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), app::kExitNoSound);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const Run run = RunWithoutSound({"--sweep", "100,1000,3"}, 20000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, app::kExitNoSound);
+    const QString errors = QString::fromUtf8(run.errors);
     // The wording depends on the locale, so only the shape is checked: the program's prefix and
     // exactly one line end.
     QVERIFY2(errors.startsWith("kavolt: ") && errors.count('\n') == 1, qPrintable(errors));
     // Standard output has to stay empty, without even a heading, so that a script reading it
     // doesn't take a failed sweep for a result.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.output, QByteArray());
   }
 
   // Each message is the whole of standard error except the final line end, which badLines adds.
@@ -251,20 +277,14 @@
     // this run.
     QTemporaryDir dir;
     const QString log = dir.filePath("log.csv");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:/nonexistent/kavolt-no-server");  // nothing to start against
-    program.setProcessEnvironment(env);
     // The log option comes first so that the program has already read a usable file name when it
     // meets the mistake. If it opened the log while still parsing, the last check would find the
     // file.
-    program.start(KAVOLT_PROGRAM, QStringList{"--log", log} + line.split(' ', Qt::SkipEmptyParts));
-    QVERIFY(program.waitForFinished(10000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), app::kExitUsage);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), message + "\n");
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const Run run = RunWithoutSound(QStringList{"--log", log} + line.split(' ', Qt::SkipEmptyParts), 10000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, app::kExitUsage);
+    QCOMPARE(QString::fromUtf8(run.errors), message + "\n");
+    QCOMPARE(run.output, QByteArray());
     QVERIFY(!QFile::exists(log));
   }
 
@@ -298,40 +318,41 @@
   void messagesFollowTheLocale_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // A command line with nothing wrong in it, so the program gets as far as opening the sound
     // input and the message comes from there. The count would end the run after one buffer.
     const QStringList noSound{"--measure", "--count", "1"};
-    QTest::newRow("refusal, Czech") << "cs_CZ.UTF-8" << QStringList{"--bogus"}
+    QTest::newRow("refusal, Czech") << "cs_CZ.UTF-8" << QStringList{"--bogus"} << app::kExitUsage
                                     << "kavolt: neznámá volba '--bogus' (viz kavolt --help)\n";
-    QTest::newRow("refusal, English") << "en_US.UTF-8" << QStringList{"--bogus"}
+    QTest::newRow("refusal, English") << "en_US.UTF-8" << QStringList{"--bogus"} << app::kExitUsage
                                       << "kavolt: unknown option '--bogus' (see kavolt --help)\n";
     // Here 1,5 is read as amplitude 1 and frequency 5. The amplitude is within its limits, so the
     // message is about the frequency.
     QTest::newRow("out of range, Czech") << "cs_CZ.UTF-8" << QStringList{"--measure", "--generate", "1,5"}
+                                         << app::kExitUsage
                                          << "kavolt: --generate: kmitočet 5 Hz je mimo 20..999 Hz\n";
-    QTest::newRow("no sound, Czech") << "cs_CZ.UTF-8" << noSound
+    QTest::newRow("no sound, Czech") << "cs_CZ.UTF-8" << noSound << app::kExitNoSound
                                      << "kavolt: žádný zvukový vstup: zvukový server neběží\n";
     // A locale that names no language gets English.
-    QTest::newRow("no sound, English")
-        << "C.UTF-8" << noSound << "kavolt: no sound input: the sound server is not running\n";
-    QTest::newRow("no sound, unset") << "" << noSound
+    QTest::newRow("no sound, English") << "C.UTF-8" << noSound << app::kExitNoSound
+                                       << "kavolt: no sound input: the sound server is not running\n";
+    QTest::newRow("no sound, unset") << "" << noSound << app::kExitNoSound
                                      << "kavolt: no sound input: the sound server is not running\n";
   }
   void messagesFollowTheLocale() {
     QFETCH(QString, lang);
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QProcess program;
-    QProcessEnvironment env = WithLang(lang);
-    // All rows get this address, including those that are refused before any sound is needed.
-    env.insert("PULSE_SERVER", "unix:/nonexistent/kavolt-no-server");
-    program.setProcessEnvironment(env);
-    program.start(KAVOLT_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(20000));
+    const Run run = RunWithoutSound(arguments, 20000, WithLang(lang));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Compared whole, line end included, so a second line or one in the other language fails the
     // row.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), message);
+    QCOMPARE(QString::fromUtf8(run.errors), message);
+    // The language may change the words alone, not the status or the stream they go to.
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, QByteArray());
   }
 
   void version() {
@@ -347,16 +368,12 @@
 
   // No sound server at all: said plainly, exit status 3, not a column of zeros.
   void measureWithoutSoundSaysSo() {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:/nonexistent/kavolt-no-server");
-    program.setProcessEnvironment(env);
-    program.start(KAVOLT_PROGRAM, {"--measure", "--count", "1"});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), app::kExitNoSound);
+    const Run run = RunWithoutSound({"--measure", "--count", "1"}, 20000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, app::kExitNoSound);
     // Only the part before the reason is fixed here; messagesFollowTheLocale checks the full text.
-    QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith("kavolt: no sound input: "));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY(QString::fromUtf8(run.errors).startsWith("kavolt: no sound input: "));
+    QCOMPARE(run.output, QByteArray());
   }
 };
 
